The refusal shown when the print panel's paper does not fit the sheet can give advice that does not help. If the sheet's ticket holds a different paper from the layout, the message puts the ticket's paper name beside the layout's size, and choosing that name is refused again. If the panel merely turned the sheet's own paper, the message asks for the paper that is already chosen. The refusal should name a paper that really has the layout's size, and ask for the right orientation when only that differs. The ticket disagreement check and the refusal should judge paper sizes alike, even for a size that is not a number.

paperRefusal compares the chosen paper with layout.paperSize and returns none when both sides are within one point. Otherwise it builds a sentence with three parts: the paper the sheet is laid out on, the paper the panel chose, and what to choose instead. The decision to refuse is sound. The weakness is in the first and last parts, which are supposed to get the user out of the refusal.

The first part comes from a copy of sheetTicket whose paperSize is overwritten with the layout's size. The paperName and localizedPaperName of the ticket stay in the copy. That is correct only if the ticket holds the layout's paper. ticketDisagrees exists because the two can differ, so the code already expects a case in which the copied name belongs to another paper.

Take a layout of 612 by 792 points, a sheetTicket named A4 at 595 by 842, and a panel confirmed with that same A4. The widths differ by 17 points, so the sheet is refused. The present text says the sheet is laid out on A4 with a size of 8.5 × 11 in, and then asks the user to choose A4. The user has just done that, and doing it again leads to the same refusal.

The second weakness shows when the panel turns the page. With a layout of 612 by 792, a US Letter ticket of that size and a chosen paper of 792 by 612, the refusal is right, because paperSize is stored as oriented and the sheet would not fit. The advice, however, is to choose US Letter, which is already chosen. The only thing to change is the orientation, and the sentence never mentions it, so the reader has to spot two swapped numbers.

For the name, I keep the ticket's names only when its paper has the layout's size, upright or turned. A turned ticket still holds the same paper, so its name remains true. When the ticket fails that test but the panel's paper is the layout's paper turned, the panel's names are the right ones and I take them. When neither has that size, I clear both names, and the text falls back to the size alone.

PrinterPaperChanges also declares takePrinterPaper, which could look up the printer's name for a paper of that size. I decide against it here. It consults the printer's own paper list, it may replace the size and printable area as well as the name, and the sheet's printer is not necessarily the one chosen in the panel. The names already at hand are enough to avoid a false one, and a plain size is always true.

In the A4 example the new text says the sheet is laid out on Custom · 8.5 × 11 in and asks for 8.5 × 11 in. The wording "8.5 × 11 in in the print panel" is a little clumsy, but a ticket without a paper name already produces it, and I prefer to leave that sentence as it is. What matters is that a user who follows it picks a paper that passes the comparison.

In the turned example the opening still names both papers with their sizes, but the advice now says that the chosen paper is the sheet's paper turned the other way and asks for portrait orientation. I derive the word from the layout's width and height, because the comparison uses those same numbers. A layout of 792 by 612 with an upright choice asks for landscape. The alternative of changing the sheet's paper through Page Setup stays at the end in both cases.

Square papers need a thought, since turning them changes nothing. If the layout's sides are equal, the turned comparison is identical to the upright one, so any paper that matches turned has already been accepted. For a nearly square layout of 612 by 613.5, a chosen 613.5 by 612 is 1.5 points off on each side, so it is refused as a turned paper, and the advice is portrait. That is correct, because the layout is taller than it is wide.

The comparison is needed in several places now: for the disagreement check, for the refusal, for the ticket's name and for the turned case. The comment above paperRefusal warns that the tolerance there must change together with the one in ticketDisagrees, so I give them one shared comparison with one tolerance and drop the warning. This also settles a small inconsistency. With a NaN width, ticketDisagrees returns false today because NaN > 1.0 is false, while paperRefusal refuses because NaN <= 1.0 is also false. Afterwards both treat such a paper as different. For ordinary sizes both give the same yes or no as before, including at a difference of exactly one point, which still counts as a match.

The word for the orientation is already spelled out in geometryLine, so I let that line and the new advice take it from one helper. The trace text does not change. The signatures of paperRefusal and ticketDisagrees also stay as they are, and the printing code simply returns the refusal it is handed, so it needs no adjustment.

Tests should pin the A4 ticket on a 612 by 792 layout and check that the refusal no longer asks for A4. They should cover the turned choice in both directions, with the orientation word in the advice, and a ticket of another paper with a turned choice, where the panel's name is used. A ticket that matches the layout, with a truly different paper chosen, should keep its present sentence word for word. Finally, a difference of exactly 1.0 point should still be accepted, a slightly larger one refused, and a NaN side should make ticketDisagrees return true.

@@ -19,6 +19,32 @@
 namespace app::SheetPrintAction {
 
 using platform::formatC;
+
+namespace {
+
+// How far each side may be off, in points, for two papers to count as the same.
+constexpr double paperTolerance = 1.0;
+
+// A side that is not a number matches nothing.
+bool hasSides(const platform::PrintSize& paper, double width, double height) {
+  return std::abs(paper.width - width) <= paperTolerance && std::abs(paper.height - height) <= paperTolerance;
+}
+
+// Whether the paper is the layout's, as oriented.
+bool isLayoutPaper(const platform::PrintSize& paper, const SheetLayout& layout) {
+  return hasSides(paper, layout.paperSize.width, layout.paperSize.height);
+}
+
+// Whether the paper is the layout's with its sides exchanged.
+bool isLayoutPaperTurned(const platform::PrintSize& paper, const SheetLayout& layout) {
+  return hasSides(paper, layout.paperSize.height, layout.paperSize.width);
+}
+
+const char* orientationName(platform::PrintOrientation orientation) {
+  return orientation == platform::PrintOrientation::landscape ? "landscape" : "portrait";
+}
+
+}  // namespace
 
 // The divisor is 1024 cubed, so the figure is in binary gigabytes: a raster of 1610612736 bytes
 // reads 1.50 GB.
@@ -85,12 +111,11 @@
          formatC(" | ticket paper %.1fx%.1f pt", ticket.paperSize.width, ticket.paperSize.height) +
          formatC(" | imageable %.1f,%.1f %.1fx%.1f", b.x, b.y, b.width, b.height) +
          formatC(" | scale %.2f", ticket.scalingFactor) + " | orientation " +
-         (ticket.orientation == platform::PrintOrientation::landscape ? "landscape" : "portrait");
+         orientationName(ticket.orientation);
 }
 
 bool ticketDisagrees(const SheetLayout& layout, const platform::PrintInfo& ticket) {
-  return std::abs(ticket.paperSize.width - layout.paperSize.width) > 1.0 ||
-         std::abs(ticket.paperSize.height - layout.paperSize.height) > 1.0;
+  return !isLayoutPaper(ticket.paperSize, layout);
 }
 
 // The flag beside the text is true for the two outcomes that deserve attention: no measurement, or
@@ -139,20 +164,50 @@
   return head + " — the printer is enabled; restart or cancel the job in its queue";
 }
 
-// Uses the same one-point tolerance as ticketDisagrees, so the two must change together; otherwise
-// a paper could be reported as different and still be let through, or the reverse.
+namespace {
+
+// The sheet's paper for the refusal's text: a copy of its ticket carrying the layout's size. The
+// ticket may hold another paper than the layout, and its name would then send the user to a paper
+// that is refused again. So a name is used only from a ticket whose paper has the layout's size,
+// either way up; without one the text gives the size alone.
+platform::PrintInfo namedSheetPaper(const SheetLayout& layout, const platform::PrintInfo& sheetTicket,
+                                    const platform::PrintInfo& chosen) {
+  platform::PrintInfo sheet = sheetTicket;
+  if (!isLayoutPaper(sheetTicket.paperSize, layout) && !isLayoutPaperTurned(sheetTicket.paperSize, layout)) {
+    if (isLayoutPaperTurned(chosen.paperSize, layout)) {
+      sheet.paperName = chosen.paperName;
+      sheet.localizedPaperName = chosen.localizedPaperName;
+    } else {
+      sheet.paperName.reset();
+      sheet.localizedPaperName.reset();
+    }
+  }
+  sheet.paperSize = {layout.paperSize.width, layout.paperSize.height};
+  return sheet;
+}
+
+// What to do in the print panel. When the right paper is chosen but turned, only the orientation
+// has to change, so asking for the paper again would not help.
+std::string panelAdvice(const SheetLayout& layout, const platform::PrintInfo& sheet,
+                        const platform::PrintInfo& chosen) {
+  if (!isLayoutPaperTurned(chosen.paperSize, layout))
+    return "Choose " + PrinterPaperChanges::currentPaper(sheet) + " in the print panel";
+  const auto needed = layout.paperSize.width > layout.paperSize.height ? platform::PrintOrientation::landscape
+                                                                       : platform::PrintOrientation::portrait;
+  return std::string("That is the sheet's paper turned the other way: choose ") + orientationName(needed) +
+         " orientation in the print panel";
+}
+
+}  // namespace
+
+// Refuses exactly the papers that ticketDisagrees reports, as both ask isLayoutPaper.
 std::optional<std::string> paperRefusal(const SheetLayout& layout, const platform::PrintInfo& sheetTicket,
                                         const platform::PrintInfo& chosen) {
-  if (std::abs(chosen.paperSize.width - layout.paperSize.width) <= 1.0 &&
-      std::abs(chosen.paperSize.height - layout.paperSize.height) <= 1.0)
-    return std::nullopt;
-  // The message names the paper through a copy of the sheet's ticket carrying the layout's size,
-  // so the text matches what was laid out and the caller's ticket stays as it was.
-  platform::PrintInfo sheet = sheetTicket;
-  sheet.paperSize = {layout.paperSize.width, layout.paperSize.height};
+  if (isLayoutPaper(chosen.paperSize, layout)) return std::nullopt;
+  const platform::PrintInfo sheet = namedSheetPaper(layout, sheetTicket, chosen);
   return "the sheet is laid out on " + PrinterPaperChanges::paperMenuTitle(sheet) + ", but the print panel chose " +
-         PrinterPaperChanges::paperMenuTitle(chosen) + ". Choose " + PrinterPaperChanges::currentPaper(sheet) +
-         " in the print panel, or change the sheet's paper first (Paper ▸ Page Setup…) and print again.";
+         PrinterPaperChanges::paperMenuTitle(chosen) + ". " + panelAdvice(layout, sheet, chosen) +
+         ", or change the sheet's paper first (Paper ▸ Page Setup…) and print again.";
 }
 
 // Checks the ticket's ripCurve1 against the choices of the chosen printer. A missing, blank or "-"
